When a grid test fails, its output often does not say enough to find the fault. A mismatch in grid lines gives only a line number, not which end is wrong, and a wrong line count shows none of the lines. The test that goes through several face rings does not say which ring failed, the cases by fractions have no readable description, and the two comparisons by distances look alike. Failures there should show the coordinates and the input concerned, so that one CI log is enough. What the tests accept must stay the same.

The weak spot is expect_segments. It compares two lists of lines, and every EXPECT_NEAR in its loop carries only the index i as its message. The loop visits the start pair and then the end pair of each line under the same names g and w, so a failure names the axis and the line but not which end was being compared. The reader has to work that out from the values, and those are one coordinate at a time.

A reversed line shows the problem. Suppose the expected line runs from (0.5, 0, 0) to (0.5, 1, 0) and the result runs the other way. Today there are two failures, both on g.y against w.y, one with 1 against 0 and the other with 0 against 1, and both end in the bare message 0. With the new message, the first failure reads "line 0 start: got (0.5, 1, 0) -> (0.5, 0, 0), expected (0.5, 0, 0) -> (0.5, 1, 0)", and the second says the same for the end. The reversal is then visible at a glance.

The size check before the loop is worse off, because it is fatal. ASSERT_EQ prints the two sizes and leaves the helper, so if two lines come back where three are expected, the output says 2 and 3 and never shows which line is absent. I want that message to list both sides, one numbered line each. An empty list needs its own wording, since a heading followed by nothing looks like truncated output, so segments_text returns " none" in that case.

The digits matter as well. The tolerance is 1e-12 per coordinate, while a stream prints six significant digits by default. A coordinate that is off by 2e-12 from 0.5 fails the check, yet at the default precision both values would print as 0.5 and my message would seem to contradict the failure. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a failure message. Simple values such as 0.5 and 1 still print short.

An obvious alternative is a PrintTo overload for Point3 in namespace vf, which GoogleTest would find by argument-dependent lookup and use in every EXPECT_EQ on points. I decide against it in this place. Point3 is shared by the whole kernel, and the test files are probably linked into one executable. If only one of them declares such an overload, the same GoogleTest printer template gets different definitions in different translation units, which breaks the one definition rule. A general printer belongs in a shared header. Plain functions that return std::string, kept beside Segment in this file, carry no such risk.

The loop over rings in the basis test has a different gap. Each pass makes the same two comparisons, of b.u with (1, 0, 0) and of b.v with (0, 1, 0), at the same two source lines. If the ring that starts with a repeated vertex gave a wrong frame, the failure would look just like one from the ring with the reflex corner. A SCOPED_TRACE with the ring's points at the top of the loop body settles that. I prefer the points to an index, because they identify the case without counting entries in the source and they stay right if the order of the rings changes.

I also attach the computed vector to both comparisons in that loop. Whether Point3 already has a printer that GoogleTest finds still has to be checked; without one, EXPECT_EQ shows the bytes of the object. With the message, a flipped frame reads "v = (0, -1, 0)" next to the ring that caused it. If a printer does exist, the message merely repeats the value, which does no harm.

FractionCase is a local struct without a printer, so GoogleTest describes GetParam() for a failing case as a dump of bytes, which includes the internals of its vectors. A PrintTo friend can give the ring and the two lists of fractions instead. Here the objection to PrintTo falls away, since the type belongs to this file alone. I leave the expected lines out, because expect_segments reports those when they matter. A friend function also leaves the struct an aggregate, so braced initialisation of the cases keeps working.

The two comparisons by distances sit in one test and both go through expect_segments, so GoogleTest reports a source line inside the helper for either of them. Each call needs a trace of its own. A SCOPED_TRACE lasts until the end of its scope, so if both stood directly in the test body, a failure of the second call would carry the first trace too. I put each call in its own block, with one trace for distances on both axes and one for the case without v distances. The arguments and the expected lines stay as they are.

There is some cost on passing runs. The message for each line end in expect_segments and the trace for each ring are built even when nothing fails. The lists hold a handful of entries, so I prefer one readable string to repeating a long stream expression after each of the three coordinate checks. The listing in the size check is streamed after the assertion and is evaluated only when the sizes differ.

Visiting both ends with their names needs a third element next to the two points, so the pairs become std::tuple values with "start" or "end" in front. Both tuples deduce to the same type, with const char* first, so the braced list in the range-for still forms a std::initializer_list. The order of the visits is unchanged, and so are the tolerance and the comparison of starts with starts and ends with ends.

No test needs to pin the wording of these messages, and I would not want one that does. What has to hold is that the same inputs pass and fail as before, and this follows because no compared value or bound changes. The one effect outside a failure is that a listing of the parameterized tests probably shows the new description where it shows the parameter value. To check the messages, I would swap the two ends of one expected line locally and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "builders.h"
 #include "shape_test_util.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using Segment = std::pair<Point3, Point3>;
+
+// Text for failure messages. Coordinates keep all the digits that tell two doubles apart, since a
+// difference just above the 1e-12 allowance would vanish at the default precision.
+std::string point_text(Point3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string points_text(const std::vector<Point3>& points) {
+    std::string out;
+    for (const Point3& p : points) out += (out.empty() ? "" : " ") + point_text(p);
+    return out;
+}
+
+std::string segment_text(const Segment& line) { return point_text(line.first) + " -> " + point_text(line.second); }
+
+// One numbered line of text per segment, each on a new line.
+std::string segments_text(const std::vector<Segment>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + segment_text(lines[i]);
+    return out;
+}
 
 // Reads an edge cluster back as start and end positions in member order. Both the order of the
 // lines and their direction therefore count in later comparisons.
@@ -42,14 +71,18 @@
 void expect_segments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
     // The fatal check leaves this helper before the loop could index past the shorter list; the
     // calling test itself carries on.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got lines:" << segments_text(got)
+                                       << "\nexpected lines:" << segments_text(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Starts are compared with starts and ends with ends, so a reversed line fails. The 1e-12
         // allowance applies to each coordinate separately.
-        for (auto [g, w] : {std::pair{got[i].first, want[i].first}, std::pair{got[i].second, want[i].second}}) {
-            EXPECT_NEAR(g.x, w.x, 1e-12) << i;
-            EXPECT_NEAR(g.y, w.y, 1e-12) << i;
-            EXPECT_NEAR(g.z, w.z, 1e-12) << i;
+        for (auto [which, g, w] : {std::tuple{"start", got[i].first, want[i].first},
+                                   std::tuple{"end", got[i].second, want[i].second}}) {
+            const std::string where = "line " + std::to_string(i) + " " + which + ": got " + segment_text(got[i]) +
+                                      ", expected " + segment_text(want[i]);
+            EXPECT_NEAR(g.x, w.x, 1e-12) << where;
+            EXPECT_NEAR(g.y, w.y, 1e-12) << where;
+            EXPECT_NEAR(g.z, w.z, 1e-12) << where;
         }
     }
 }
@@ -80,9 +113,10 @@
         {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {2, -1, 0}, {2, 1, 0}, {0, 1, 0}},
     };
     for (const auto& ring : rings) {
+        SCOPED_TRACE("ring " + points_text(ring));
         const GridUtil::FaceBasis b = GridUtil::compute_face_basis(s, polygon(s, ring));
-        EXPECT_EQ(b.u, (Point3{1, 0, 0}));
-        EXPECT_EQ(b.v, (Point3{0, 1, 0}));
+        EXPECT_EQ(b.u, (Point3{1, 0, 0})) << "u = " << point_text(b.u);
+        EXPECT_EQ(b.v, (Point3{0, 1, 0})) << "v = " << point_text(b.v);
     }
 }
 
@@ -107,6 +141,12 @@
     std::vector<double> u, v;
     // Expected lines in output order: those for u first, then those for v.
     std::vector<Segment> lines;
+
+    // What GoogleTest shows as GetParam() for a failing case, in place of the struct's bytes.
+    friend void PrintTo(const FractionCase& c, std::ostream* os) {
+        *os << "ring " << points_text(c.ring) << ", u " << ::testing::PrintToString(c.u) << ", v "
+            << ::testing::PrintToString(c.v);
+    }
 };
 
 // Joins the store and helpers of GridTest with the parameter interface, since GridTest is not
@@ -165,14 +205,20 @@
     // The distances are used in the order given, not sorted. The v line runs from u = 2 to u = 1,
     // the first and last entries, and not from 0 to 2. With a single v distance, each u line
     // starts and ends at 0.5 and has no length, but is still made.
-    expect_segments(segments(s, GridUtil::edges_by_distances(s, f, std::nullopt, std::nullopt, {2, 0, 1}, {0.5})),
-                    {{{2, 0.5, 0}, {2, 0.5, 0}},
-                     {{0, 0.5, 0}, {0, 0.5, 0}},
-                     {{1, 0.5, 0}, {1, 0.5, 0}},
-                     {{2, 0.5, 0}, {1, 0.5, 0}}});
+    {
+        SCOPED_TRACE("distances on both axes");
+        expect_segments(segments(s, GridUtil::edges_by_distances(s, f, std::nullopt, std::nullopt, {2, 0, 1}, {0.5})),
+                        {{{2, 0.5, 0}, {2, 0.5, 0}},
+                         {{0, 0.5, 0}, {0, 0.5, 0}},
+                         {{1, 0.5, 0}, {1, 0.5, 0}},
+                         {{2, 0.5, 0}, {1, 0.5, 0}}});
+    }
     // No distances along one axis: the other axis's lines span -10 to 10.
-    expect_segments(segments(s, GridUtil::edges_by_distances(s, f, std::nullopt, std::nullopt, {0, 1}, {})),
-                    {{{0, -10, 0}, {0, 10, 0}}, {{1, -10, 0}, {1, 10, 0}}});
+    {
+        SCOPED_TRACE("no v distances");
+        expect_segments(segments(s, GridUtil::edges_by_distances(s, f, std::nullopt, std::nullopt, {0, 1}, {})),
+                        {{{0, -10, 0}, {0, 10, 0}}, {{1, -10, 0}, {1, 10, 0}}});
+    }
 }
 
 TEST_F(GridTest, LinesByDistancesFromTheirOwnOrigins) {
